Printing a bitonal sheet, or drawing one into a metafile, sends every pixel as a full byte with a 256-entry colour table, although the picture may show only black and white. Print jobs are spooled as metafiles, so a large page costs about eight times the pixel data it needs. Bands that show few colours should reach printers and metafiles in a compact DIB: one bit a pixel for up to two colours, four bits for up to sixteen. The colours must stay exactly the same. Richer bands and screen drawing should stay as they are.

img_draw_region renders the destination band by band into an ImgViewBuffer and hands each band to StretchDIBits. By the contract of img_render_view, that buffer has only two layouts: 8 bits a pixel with a 256-entry palette, or 24 bits of direct colour. describe_buffer copies buf.bpp straight into biBitCount and, for 8 bits, sets biClrUsed to 256. A bitonal sheet therefore leaves the function as an 8-bit DIB, whatever the display mode and however few colours the band really holds.

On a screen this matters little, because the pixels are consumed at once. A metafile is different: it stores the DIB it was given, header, colour table and rows. The comment above bottom_up says that print jobs are spooled as metafiles, so the waste lands in the spool as well. The cause is simply that the renderer's working format is also used as the transfer format.

Take a printable width of 4960 pixels. The band height is kBandBytes divided by 4960 * 3 + 4, which is 4194304 / 14884, or 281 rows. Today a bitonal band of that size goes out as 4960 * 281 = 1393760 bytes plus a 1024-byte colour table. At one bit a pixel the row is 620 bytes, so the same band takes 174220 bytes and an 8-byte table. At four bits it takes 2480 bytes a row, or 696880 bytes.

I want to decide from the pixels of the band rather than from img.bpp. A bitonal image in grey mode can yield many grey levels when it is reduced, so one bit would be wrong there. Conversely, a deeper palette image may show just a handful of colours in a given band. Counting the distinct index values in the 8-bit buffer answers the question correctly in both cases, and it does not depend on which index values the renderer picks for ink and paper.

The DIB depths below 8 that every device can be expected to take are 1 and 4, so those are the two targets. One or two colours give 1 bit, three to sixteen give 4 bits, and a seventeenth distinct value ends the count and leaves the band as rendered. That early exit also keeps the cost low for bands with many colours, because the scan normally stops soon after it starts. A 24-bit buffer is refused before any scan.

Another way would be to compress the 8-bit rows with BI_RLE8, or to ask the renderer for packed output. Printer drivers do not all accept RLE DIBs, so that would need a query and a fallback path per device. Packed output from the renderer would change the portable core, which is shared with other code and has a stated buffer format. Packing after rendering keeps the matter inside the drawing code, where the kind of device is already known.

Packing should apply exactly where bottom_up is true. That flag already covers every technology other than DT_RASDISPLAY, plus enhanced metafile contexts, and those are the destinations that keep or transmit the data. Screen contexts keep their top-down 8-bit or 24-bit blits, so an interactive repaint does not pay for an extra pass over its pixels. An ordinary memory context compatible with the screen reports the screen's technology, so it is not packed either.

Since packed bands are always bottom-up, the packer can write its rows in that order directly: view row y goes to row height - 1 - y of the output. flip_rows is then needed only when packing declines. This makes it important that the packer never modifies the view buffer, because the fallback flips and sends that same buffer. The rows pointer taken before the flip stays valid, since the flip works in place.

The header set-up has to serve both forms, so I replace the function that reads an ImgViewBuffer with one that takes a small description of a blit: size, depth, number of colour entries, palette and rows. By default it describes the view buffer with 256 entries, or with none for direct colour, which gives the same header fields as today. For a packed band the depth, table and rows are swapped. StretchDIBits then takes its source size and bits from the same description.

For the colour table I state the full size for the depth, 2 or 16 entries, even if the band uses fewer. That avoids relying on drivers to honour a short biClrUsed. Unused entries are black, and no pixel refers to them. The PackedBand object is reused from band to band, so its palette has to be cleared each time; otherwise a blank band could carry leftover colours from the band before it. A blank white band becomes all zero bits with white as entry 0.

A tiny example shows the bit order. Suppose a row of four pixels holds the index values 255, 0, 0, 255. Today it travels as the bytes FF 00 00 FF with 256 colours. In the packed form 255 is met first and becomes index 0, and 0 becomes index 1. The row is then 0110 in the high bits of the first byte, so its four bytes are 60 00 00 00. Entry 0 holds the palette colour of 255 and entry 1 that of 0. The assignment may differ between bands, which is harmless because each DIB brings its own table.

Colours do not shift, because the table entries are copied from buf.palette unchanged and the blit uses DIB_RGB_COLORS. With that usage a 1-bit DIB takes its two colours from its table, not from the text and background colours of the context, as a monochrome device bitmap would. An inverted or tinted two-colour palette therefore prints the same as before.

Memory deserves a look, since the band size exists to bound it. A packed row, padded to 4 bytes, is never longer than the padded 8-bit row, so the copy never exceeds the view pixels themselves. If its allocation still fails, the packer returns false and the band goes out as rendered, so the print succeeds at its former size instead of failing over an optimisation. The comment on kBandBytes should mention the copy, and the remark that a printer takes the same blits as a screen has to be corrected.

A test can draw into an enhanced metafile and look at its StretchDIBits records. A bitonal image at its own size should give biBitCount 1 and biClrUsed 2, a palette image showing sixteen colours should give 4 and 16, and one showing seventeen should remain at 8 and 256. Widths that are not multiples of 8 or 32 should be included to check padding. Playing the metafile into a bitmap and comparing it with a direct draw pins down the row order and the colours.

@@ -1,7 +1,8 @@
 // Drawing images into device contexts: screen and printer drawing of the current region, the
 // palette set-up for palette devices, the copy of a region into a bitmap for the clipboard and the
 // painting of such a bitmap. The scaling itself is the core's view renderer; this file only turns
-// its buffers into blits, band by band, for the part of the destination the context can show.
+// its buffers into blits, band by band, for the part of the destination the context can show, and
+// packs the bands of few colours that go to printers and metafiles.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,29 +15,40 @@
 namespace {
 
 // A band of the destination is rendered and blitted at a time, so drawing a whole sheet onto a
-// large printer page never holds more than this many bytes of view pixels.
+// large printer page never holds more than this many bytes of view pixels; the packed copy of a
+// band is never larger than its view pixels.
 constexpr int64_t kBandBytes = int64_t(4) << 20;
+
+// The most colours a packed band can hold: what a 4-bit DIB can index.
+constexpr int kPackedColours = 16;
 
 struct DibHeader {
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
 
-void describe_buffer(const ImgViewBuffer& buf, bool bottom_up, DibHeader& dib) {
+// What one blit hands to the device: a band's rows and the colour table they index, either the
+// view buffer's own or those of its packed copy.
+struct BandBits {
+  int32_t width, height, bpp;
+  int colours;  // entries of palette, 0 for direct colour
+  const uint32_t* palette;
+  const uint8_t* rows;
+};
+
+void describe_band(const BandBits& band, bool bottom_up, DibHeader& dib) {
   std::memset(&dib, 0, sizeof dib);
   dib.header.biSize = sizeof(BITMAPINFOHEADER);
-  dib.header.biWidth = buf.width;
-  dib.header.biHeight = bottom_up ? buf.height : -buf.height;
+  dib.header.biWidth = band.width;
+  dib.header.biHeight = bottom_up ? band.height : -band.height;
   dib.header.biPlanes = 1;
-  dib.header.biBitCount = WORD(buf.bpp);
+  dib.header.biBitCount = WORD(band.bpp);
   dib.header.biCompression = BI_RGB;
-  if (buf.bpp <= 8) {
-    dib.header.biClrUsed = 256;
-    for (int i = 0; i < 256; ++i) {
-      dib.colours[i].rgbRed = BYTE(buf.palette[i] >> 16);
-      dib.colours[i].rgbGreen = BYTE(buf.palette[i] >> 8);
-      dib.colours[i].rgbBlue = BYTE(buf.palette[i]);
-    }
+  dib.header.biClrUsed = DWORD(band.colours);
+  for (int i = 0; i < band.colours; ++i) {
+    dib.colours[i].rgbRed = BYTE(band.palette[i] >> 16);
+    dib.colours[i].rgbGreen = BYTE(band.palette[i] >> 8);
+    dib.colours[i].rgbBlue = BYTE(band.palette[i]);
   }
 }
 
@@ -51,6 +63,53 @@
     std::memcpy(a, b, buf.stride);
     std::memcpy(b, line.data(), buf.stride);
   }
+}
+
+// The packed copy of a band: bottom-up rows of 1 or 4 bits a pixel and their colour table.
+struct PackedBand {
+  int32_t bpp = 0;
+  uint32_t palette[kPackedColours] = {};
+  std::vector<uint8_t> rows;
+};
+
+// Metafiles, and so print jobs, keep every byte of the DIBs drawn into them, while the renderer
+// gives at least 8 bits a pixel even for a bitonal sheet. A band of one or two colours is packed
+// to 1 bit a pixel, one of up to 16 to 4 bits; the colours stay exact. False when the band is
+// direct colour, has more colours or memory is short: it then goes out as rendered.
+bool pack_band(const ImgViewBuffer& buf, PackedBand& packed) {
+  if (buf.bpp != 8) return false;
+  bool seen[256] = {};
+  uint8_t index[256] = {};
+  int n = 0;
+  std::fill_n(packed.palette, kPackedColours, 0u);
+  for (int32_t y = 0; y < buf.height; ++y) {
+    const uint8_t* in = buf.pixels.data() + size_t(y) * buf.stride;
+    for (int32_t x = 0; x < buf.width; ++x) {
+      uint8_t v = in[x];
+      if (seen[v]) continue;
+      if (n == kPackedColours) return false;
+      seen[v] = true;
+      index[v] = uint8_t(n);
+      packed.palette[n++] = buf.palette[v];
+    }
+  }
+  size_t bits = n <= 2 ? 1 : 4;
+  size_t stride = (size_t(buf.width) * bits + 31) / 32 * 4;
+  try {
+    packed.rows.assign(stride * size_t(buf.height), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  packed.bpp = int32_t(bits);
+  for (int32_t y = 0; y < buf.height; ++y) {
+    const uint8_t* in = buf.pixels.data() + size_t(y) * buf.stride;
+    uint8_t* out = packed.rows.data() + size_t(buf.height - 1 - y) * stride;
+    for (int32_t x = 0; x < buf.width; ++x) {
+      size_t bit = size_t(x) * bits;
+      out[bit / 8] |= uint8_t(index[in[x]] << (8 - bits - bit % 8));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,17 +136,29 @@
   bool bottom_up =
       GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY || GetObjectType(dc) == OBJ_ENHMETADC;
   ImgViewBuffer buf;
+  PackedBand packed;
   DibHeader dib;
   for (int64_t by = y0; by < y1; by += band) {
     int32_t bh = int32_t(std::min(band, y1 - by));
     ImgRect part{int32_t(x0 - x), int32_t(by - y), vw, bh};
     int32_t rc = img_render_view(img, img.region, w, h, part, mode, buf);
     if (rc < 0) return rc;
-    if (bottom_up) flip_rows(buf);
-    describe_buffer(buf, bottom_up, dib);
-    int lines = StretchDIBits(dc, int(x0), int(by), vw, bh, 0, 0, buf.width, buf.height,
-                              buf.pixels.data(), reinterpret_cast<BITMAPINFO*>(&dib),
-                              DIB_RGB_COLORS, SRCCOPY);
+    BandBits bits{buf.width, buf.height, buf.bpp, buf.bpp <= 8 ? 256 : 0, buf.palette,
+                  buf.pixels.data()};
+    if (bottom_up) {
+      if (pack_band(buf, packed)) {
+        bits.bpp = packed.bpp;
+        bits.colours = 1 << packed.bpp;
+        bits.palette = packed.palette;
+        bits.rows = packed.rows.data();
+      } else {
+        flip_rows(buf);
+      }
+    }
+    describe_band(bits, bottom_up, dib);
+    int lines = StretchDIBits(dc, int(x0), int(by), vw, bh, 0, 0, bits.width, bits.height,
+                              bits.rows, reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS,
+                              SRCCOPY);
     if (lines == 0 || lines == int(GDI_ERROR)) return IMG_ERR_DEVICE;
   }
   return IMG_OK;
@@ -142,7 +213,8 @@
   return draw(image, dc, x, y, w, h);
 }
 
-// A printer takes the same blits as a screen; the caller chooses the display mode for it.
+// A printer is drawn to like a screen, apart from the packing of bands with few colours; the
+// caller chooses the display mode for it.
 int32_t WINAPI ImgPrintToDc(int32_t image, HDC dc, int32_t x, int32_t y, int32_t w, int32_t h) {
   return draw(image, dc, x, y, w, h);
 }
